Several render tests turn a world position into a pixel by hand, and each does it its own way. The line and trail test uses a precomputed fraction, the light and shadow test has a local projection that covers columns only, and the sub-mesh test spells out the same trigonometry again. One light sample is even placed by raw pixel offsets, so its position in the world is hard to see. These samples should share one projection and state their positions in world units. Every existing check and tolerance should stay, still sampling the same surfaces.

Three tests in this file need the same piece of geometry: which pixel shows a point that lies some units off the view axis at a known distance from the camera. LinesAndTrailsAreDrawn multiplies by the literal 0.3464f, LightsShadowsAndEmission defines a lambda called screenX, and EachMaterialDrawsItsOwnSubMesh writes a nested tan expression inline. All three rest on a 60 degree vertical view, which is the default fieldOfView of Camera, but a reader has to rederive that each time.

The cost is clearest in the out-of-range check for the point light. It samples column screenX(-3.f, 8.f) + 40 and row kHeight / 2 + 60, while the comment above it argues in world units that the light ends near x = -0.87. To confirm that the sample really lies beyond that, I have to convert 40 pixels back into world units. The test is right, but its reasoning and its sample point are in different units.

I want one function that takes the picture, the offsets to the right and up from the view axis, and the distance, and returns the colour. Half the picture height covers distance * tan(30 degrees), so dividing half the height in pixels by that length gives pixels per unit. The pixels are square, so the same scale holds horizontally. The aspect ratio that screenX and the sub-mesh expression carry around cancels out, which makes the shared version shorter than either.

Camera::WorldToScreenPoint could do this projection too, and I considered it. It counts y from the bottom while TopLeft counts from the top, so each call site would need a flip. It would also make these samples depend on the camera's own projection code, whereas today they are worked out independently of it. Keeping the arithmetic in the test file preserves that independence. The function is a free one beside Unlit, so it reads the size from the picture instead of the protected kWidth and kHeight of the fixture.

For the line test, the line is at y = 1 and the distance is 5. The present code computes 120 - 0.3464 * 120, about 78.43, and truncates it to row 78; the trail at y = -1 gives row 161. With the shared function the scale is 120 / (0.57735 * 5), about 41.57 pixels per unit, so the rows are again 78 and 161. The column stays 160, because a zero offset adds nothing to half the width.

In the light test the camera stands 8 units above the ground, so the scale is about 25.98 pixels per unit. Ground at x = 3 falls in column 237 and ground at x = -2.5 in column 95, both before and after. Since that test only ever samples the ground, I give it a small groundAt lambda that fixes the distance at 8. With the camera pitched 90 degrees, world z runs up the screen, so groundAt takes x and an optional z and the calls read as positions on the ground.

The awkward out-of-range sample then becomes a real position. Today it is column 82 + 40 = 122 and row 180. Working backwards, that is x of about -1.46 and z of about -2.31, and projecting those two values lands on column 122 and row 180 again. The comment about the light ending near x = -0.87 can now be compared directly with -1.46, so its wording stays true and becomes easier to check.

The sub-mesh test is the one place where a pixel moves. The present code truncates the shift of 41.57 to 41 before subtracting, which gives column 119 on the left and 201 on the right. The shared function truncates after adding, which gives 118 and 201. The left quad covers x = -1.1 to -0.1, roughly columns 84 to 153 at distance 3, so a one-pixel move stays well inside a flat unlit colour. I accept that instead of adding a special rounding rule to reproduce 119.

None of the expectations change: the expected colours, the 0.05f tolerance on the line and trail, the 0.15f and 0.2f luminance margins and the 0.02f comparison all remain. The samples that simply take the middle of the screen, such as the black centre between line and trail and the gap between the two quads, keep their direct TopLeft calls. They involve no projection, so routing them through the function would only add arguments.

The function assumes a 60 degree perspective view, and its comment has to say so, because a test that changes fieldOfView would sample the wrong place. I do not add a parameter for the angle, since the three tests here share the default. No separate test of the function seems necessary. A badly wrong scale would miss the thin line and trail, which are only 0.2 units wide, about 8 pixels at distance 5, so those checks already pin it down.

@@ -19,6 +19,16 @@
 // follows from the aspect ratio.
 std::shared_ptr<Material> Unlit(const Color& c) {
     return Material::Colored(c, shaders::kUnlit);
+}
+
+// The colour at a point `right` and `up` units off the view axis, `distance` in front of a camera
+// with the 60 degree view. Half the picture's height covers distance * tan(30 degrees) there, and
+// pixels are square, so one scale serves both directions.
+Color AtOffset(const Texture2D& shot, float right, float up, float distance) {
+    const float halfHeight = shot.height() / 2.f;
+    const float pixelsPerUnit = halfHeight / (std::tan(30.f * math::kDeg2Rad) * distance);
+    return TopLeft(shot, int(shot.width() / 2.f + right * pixelsPerUnit),
+                   int(halfHeight - up * pixelsPerUnit));
 }
 
 TEST_F(WindowTest, DrawsAFrameThatIsNotBlank) {
@@ -234,11 +244,9 @@
         Frame();
     }
     auto frame = Frame();
-    // World y = 1 at 5 m with a 60 degree view: 0.346 of the half height above the centre.
-    int lineY = int(kHeight / 2 - 0.3464f * kHeight / 2);
-    int trailY = int(kHeight / 2 + 0.3464f * kHeight / 2);
-    EXPECT_TRUE(Near(TopLeft(*frame, kWidth / 2, lineY), {1, 1, 0}, 0.05f));
-    EXPECT_TRUE(Near(TopLeft(*frame, kWidth / 2, trailY), {0, 1, 1}, 0.05f));
+    // The line runs 1 unit above the view axis and the trail 1 unit below, both at distance 5.
+    EXPECT_TRUE(Near(AtOffset(*frame, 0, 1, 5), {1, 1, 0}, 0.05f));
+    EXPECT_TRUE(Near(AtOffset(*frame, 0, -1, 5), {0, 1, 1}, 0.05f));
     EXPECT_TRUE(Near(TopLeft(*frame, kWidth / 2, kHeight / 2), {0, 0, 0}));
 }
 
@@ -259,20 +267,17 @@
     // Straight down on ground at x = -2.5: outside the roof's own image (the roof is nearer
     // the camera and looks larger, but not that large), inside its shadow.
     auto lit = Frame();
-    // Turns a world x into a pixel column for a given distance below the camera. At depth 8 half
-    // the view is 8 * tan(30 degrees) = 4.62 units high and that times the aspect ratio wide;
-    // worldX over this half width gives the shift from the centre column.
-    auto screenX = [&](float worldX, float depth) {
-        float half = std::tan(30.f * math::kDeg2Rad) * depth * (float(kWidth) / kHeight);
-        return int(kWidth / 2 + worldX / half * kWidth / 2);
+    // The ground lies 8 units below the camera, which looks straight down: on screen world x runs
+    // to the right and world z upwards.
+    auto groundAt = [](const Texture2D& shot, float x, float z = 0.f) {
+        return AtOffset(shot, x, z, 8.f);
     };
-    int shadowX = screenX(-2.5f, 8.f);
-    Color shaded = TopLeft(*lit, shadowX, kHeight / 2);
-    Color open = TopLeft(*lit, screenX(3.f, 8.f), kHeight / 2);
+    Color shaded = groundAt(*lit, -2.5f);
+    Color open = groundAt(*lit, 3.f);
     EXPECT_LT(Luma(shaded), Luma(open) - 0.15f) << "under the roof is darker";
 
     sun->shadows = false;
-    Color unshadowed = TopLeft(*Frame(), shadowX, kHeight / 2);
+    Color unshadowed = groundAt(*Frame(), -2.5f);
     EXPECT_NEAR(Luma(unshadowed), Luma(open), 0.02f);
 
     // A point light at (3, 1, 0) brightens the ground below it and not the far side.
@@ -288,12 +293,10 @@
     point->intensity = 1.5f;
     point->color = {1, 0.6f, 0.2f, 1};
     auto bulbFrame = Frame();
-    EXPECT_GT(Luma(TopLeft(*bulbFrame, screenX(3.f, 8.f), kHeight / 2)),
-              Luma(TopLeft(*darkFrame, screenX(3.f, 8.f), kHeight / 2)) + 0.2f);
+    EXPECT_GT(Luma(groundAt(*bulbFrame, 3.f)), Luma(groundAt(*darkFrame, 3.f)) + 0.2f);
     // At height 1 with a range of 4 the lamp reaches sqrt(16 - 1) = 3.87 units along the ground,
     // so from x = 3 its light ends near x = -0.87, short of the point sampled here.
-    EXPECT_TRUE(Near(TopLeft(*bulbFrame, screenX(-3.f, 8.f) + 40, kHeight / 2 + 60),
-                     TopLeft(*darkFrame, screenX(-3.f, 8.f) + 40, kHeight / 2 + 60)))
+    EXPECT_TRUE(Near(groundAt(*bulbFrame, -1.46f, -2.31f), groundAt(*darkFrame, -1.46f, -2.31f)))
         << "out of range stays dark";
 
     // A spot pointing away from the ground lights nothing; pointing down, it does.
@@ -301,11 +304,9 @@
     point->spotAngle = 40;
     // Pitch 90 points straight down, as it does for the camera, so -90 turns the cone to the sky.
     bulb->transform()->SetEulerAngles({-90, 0, 0});
-    EXPECT_TRUE(Near(TopLeft(*Frame(), screenX(3.f, 8.f), kHeight / 2),
-                     TopLeft(*darkFrame, screenX(3.f, 8.f), kHeight / 2)));
+    EXPECT_TRUE(Near(groundAt(*Frame(), 3.f), groundAt(*darkFrame, 3.f)));
     bulb->transform()->SetEulerAngles({90, 0, 0});
-    EXPECT_GT(Luma(TopLeft(*Frame(), screenX(3.f, 8.f), kHeight / 2)),
-              Luma(TopLeft(*darkFrame, screenX(3.f, 8.f), kHeight / 2)) + 0.2f);
+    EXPECT_GT(Luma(groundAt(*Frame(), 3.f)), Luma(groundAt(*darkFrame, 3.f)) + 0.2f);
 }
 
 TEST_F(WindowTest, MaterialPropertiesShowOnScreen) {
@@ -375,11 +376,9 @@
     // MakeRenderer, entry 1 colours the second quad.
     r->sharedMaterials.push_back(Unlit({0, 0, 1}));
     auto shot = Frame();
-    int left = kWidth / 2 -
-               int(0.6f / (std::tan(30.f * math::kDeg2Rad) * 3.f * kWidth / kHeight) * kWidth / 2);
-    int right = kWidth - left;
-    EXPECT_TRUE(Near(TopLeft(*shot, left, kHeight / 2), {1, 0, 0}));
-    EXPECT_TRUE(Near(TopLeft(*shot, right, kHeight / 2), {0, 0, 1}));
+    // The centres of the quads, 0.6 to either side of the view axis and 3 from the camera.
+    EXPECT_TRUE(Near(AtOffset(*shot, -0.6f, 0, 3), {1, 0, 0}));
+    EXPECT_TRUE(Near(AtOffset(*shot, 0.6f, 0, 3), {0, 0, 1}));
     EXPECT_TRUE(Near(TopLeft(*shot, kWidth / 2, kHeight / 2), {0, 0, 0})) << "the gap between them";
 }
 
